The statistics tests exercise the dispatcher's count with exactly one downloading, one playing and one seeding task, so two of those figures could be exchanged and the checks would still pass. Nothing there follows a task from one activity to the next, a pool that leaves the registry, a second pool for the same task, or single peers coming and going between counts. Please cover these cases and compare the published task, peer and pool counts together, with readable output when they differ. The figures that are checked today must stay checked.

The main check of the count registers five tasks: one seeding, one playing, one downloading, one paused and one stopped. It then expects 1 from downloading_tasks(), 1 from playing_tasks() and 1 from seeding_tasks(). Three equal expectations are weak evidence, because they say that each figure is 1 but not that each figure belongs to its own kind of task.

Take a dispatcher that publishes its playing count through set_seeding_tasks and its seeding count through set_playing_tasks. With the present setup the published figures are still 1, 1 and 1, with 3 active tasks, 6 peers and 5 pools, so every expectation holds. A setup with three downloading tasks, two playing tasks and one seeding task gives 3, 2 and 1 when the code is right, and 3, 1 and 2 when those two figures are exchanged. The second result fails at once.

I therefore want a case in which all six published figures differ. Three downloading, two playing and one seeding task make 6 active ones. With 1, 2, 0, 3, 0 and 1 connected peers they make 7 peers, and one paused and one stopped task bring the pools to 8. The paused task also has 5 peers and tracker figures of 90 and 9, so a count that wrongly takes it in shows in several figures.

The second gap is time. The main check counts once, starting from a freshly reset information object, so it cannot tell a figure that is replaced from one that is only ever raised. A single task that moves through stopped, paused, downloading, playing, seeding and paused again answers this. After each move at most one kind may hold the task, and the figure it came from has to be back at 0.

For that sequence I stay with combinations of state, progress and play status whose meaning the main check already fixes: 1281 with progress 0 and play status 0 is downloading, 500 with play status 1 is playing, and 1000 with play status 1 is seeding. A finished task that nobody plays is probably seeding too, but no existing check says so, and I do not want to establish a rule by guessing. For the same reason the paused steps use progress 0.

Both the fake grid and the pool hold a state of their own. The setup helper sets the grid's state before it makes the pool, so a later change of the grid alone might miss whatever the count reads. The helper that moves a task on therefore sets both, and it calls set_pool_state with notify false so that the grid gets no extra call. This keeps the test independent of which of the two states the dispatcher asks for.

Each step counts twice. The second count of an unchanged task has to publish the same figures, which guards against a total that grows from count to count. The idle figure is checked as well. With 3 tasks in the container and one pool it is 3 while the task is stopped or paused, and 2 while it runs. This agrees with the existing arithmetic, where 2 idle pools plus 7 minus 5 container tasks give 4.

The third gap is the registry. A pool registers itself for its whole life, and leave_manager and join_manager let it step out and return in between. With a playing task of 2 peers and a seeding task of 3 peers, the count publishes 5 peers and 2 pools. After the seeding pool leaves it has to publish 2 peers and 1 pool, and after the pool rejoins, 5 and 2 again. Destroying both pools has to bring every figure to 0, which also proves that old values do not linger.

The tracker sums move with the registry. Both tasks together give 15 seeds and 70 peers, and the playing task alone gives 5 and 30. Since the container still has 4 tasks, the idle figure goes from 2 to 3 when one pool leaves and to 4 when none is left. For leave_manager and join_manager I only require that the answer is not -1, since -1 is the documented refusal and the exact success value does not matter here.

A second pool for the same task hash is refused by the dispatcher, and that matters for the statistics because otherwise one task would count twice. I give the second pool quite different properties: finished, 3 peers and tracker figures of 40 and 10. If it slipped in, or replaced the first one, the result would differ from the expected single playing task with 2 peers. find_peers_pool has to keep answering the first pool.

The peak check closes all peers at once, so the total only goes from 4 to 0. I add the ordinary movement: 5 peers over two tasks, one removed, two added, and then one task paused. The totals are 5, 4, 6 and 2, while the peak reads 5, 5, 6 and 6. Between the removal and the next count the published total has to remain 5, in line with the existing statement that this total belongs to the count alone.

All these cases need the same two operations, namely run a count with counters at 0 and read back what was published. At present each test that runs a count declares three counters and passes them in, even where it ignores them. I put this into the fixture as count() and published(). The six figures become a small value type that is compared as a whole, so a new case cannot forget one of them. I prefer this to six separate expectations per step, which would bury the sequence.

A plain struct has one drawback in googletest: a failed comparison prints it as raw bytes. A PrintTo overload in the same namespace solves that by naming each figure, and it needs the ostream header. The positional values in the expectations are compact but easy to misread, so the comment on the type states their order. The main check keeps all its values, now as 1, 1, 1, 3, 6 and 5 in one comparison.

I leave the check over the network passes at the figures it has, the peer total and the pool number. Comparing all six there is tempting, but a dispatch pass may start or pause tasks, and whether the other figures are meant to stay fixed between counts still has to be checked. That test and the peak test only change in how they call the count. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
-// The dispatcher's task counts, their publication, the task_stat reports at
+// The dispatcher's task counts, their publication while tasks change, join
+// and leave and while peers come and go, the task_stat reports at
 // a recording sink, and the advertisement caps with their recovery on the
 // manual clock.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 
 uint64_t g_container_tasks = 0;
 uint64_t container_tasks() { return g_container_tasks; }
+
+// The figures one count publishes in the global information, in the order
+// the expectations list them. They are compared as a whole, so a task that
+// went to the wrong figure, or to two of them, always shows.
+struct Published {
+  uint32_t downloading = 0;
+  uint32_t playing = 0;
+  uint32_t seeding = 0;
+  uint32_t active = 0;
+  uint32_t peers = 0;
+  uint32_t pools = 0;
+
+  bool operator==(const Published& other) const {
+    return downloading == other.downloading && playing == other.playing && seeding == other.seeding &&
+           active == other.active && peers == other.peers && pools == other.pools;
+  }
+};
+
+// How a failed comparison prints them.
+void PrintTo(const Published& p, std::ostream* out) {
+  *out << "downloading " << p.downloading << ", playing " << p.playing << ", seeding " << p.seeding
+       << ", active " << p.active << ", peers " << p.peers << ", pools " << p.pools;
+}
+
+// What one count adds to its caller's counters.
+struct Sums {
+  uint64_t seeds = 0;
+  uint64_t peers = 0;
+  uint64_t inactive = 0;
+};
 
 class TaskStatistics : public ::testing::Test {
 protected:
@@ -63,6 +95,27 @@
     return m_tasks.back();
   }
 
+  // Takes a registered task to another state, progress and play status. The
+  // task and its pool each hold the state, so both are set.
+  static void move_on(Task& task, int32_t state, uint32_t progress, int32_t play) {
+    task.grid->task_state = state;
+    task.grid->progress = progress;
+    task.grid->play_status = play;
+    task.pool->set_pool_state(state, false);
+  }
+  // One count, the caller's counters starting at 0.
+  Sums count() {
+    Sums sums;
+    m_mgmt.update_task_statistics(sums.seeds, sums.peers, sums.inactive);
+    return sums;
+  }
+  // The figures the global information holds now.
+  static Published published() {
+    const CVpGlobalInfo& info = global_info();
+    return {info.downloading_tasks(), info.playing_tasks(), info.seeding_tasks(),
+            info.active_tasks(),      info.total_peers(),   info.peer_pools()};
+  }
+
   ScopedTempHome m_home;
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance, 5000};
   VM::ScopedClock m_scoped{m_clock};
@@ -79,18 +132,63 @@
   add(5, 1282, 0, 0, 90, 9, 0);     // stopped
   g_container_tasks = 7;
 
-  uint64_t seeds = 0, peers = 0, inactive = 0;
-  m_mgmt.update_task_statistics(seeds, peers, inactive);
-  EXPECT_EQ(15u, seeds);
-  EXPECT_EQ(70u, peers);
-  EXPECT_EQ(2u + (7u - 5u), inactive);
-  const CVpGlobalInfo& info = global_info();
-  EXPECT_EQ(6u, info.total_peers());
-  EXPECT_EQ(5u, info.peer_pools());
-  EXPECT_EQ(3u, info.active_tasks());
-  EXPECT_EQ(1u, info.downloading_tasks());
-  EXPECT_EQ(1u, info.playing_tasks());
-  EXPECT_EQ(1u, info.seeding_tasks());
+  const Sums sums = count();
+  EXPECT_EQ(15u, sums.seeds);
+  EXPECT_EQ(70u, sums.peers);
+  EXPECT_EQ(2u + (7u - 5u), sums.inactive);
+  EXPECT_EQ((Published{1, 1, 1, 3, 6, 5}), published());
+}
+
+// All six published figures differ here, so no two of them can be exchanged
+// unnoticed.
+TEST_F(TaskStatistics, EachKindOfTaskHasItsOwnFigure) {
+  add(1, 1281, 1000, 1, 40, 10, 1); // seeding
+  add(2, 1281, 500, 1, 30, 5, 2);   // playing
+  add(3, 1281, 500, 1, 20, 4, 0);   // playing, no peer connected
+  add(4, 1281, 0, 0, -1, -1, 3);    // downloading
+  add(5, 1281, 0, 0, -1, -1, 0);    // downloading, no peer connected
+  add(6, 1281, 0, 0, -1, -1, 1);    // downloading
+  add(7, 1283, 0, 0, 90, 9, 5);     // paused
+  add(8, 1282, 0, 0, 90, 9, 0);     // stopped
+  g_container_tasks = 9;
+
+  const Sums sums = count();
+  EXPECT_EQ(19u, sums.seeds);
+  EXPECT_EQ(90u, sums.peers);
+  EXPECT_EQ(2u + (9u - 8u), sums.inactive);
+  EXPECT_EQ((Published{3, 2, 1, 6, 7, 8}), published());
+}
+
+// One task taken through its activities: every count replaces the figures of
+// the one before, and the task is in one of them at most.
+TEST_F(TaskStatistics, ATaskMovesFromFigureToFigure) {
+  struct Step {
+    const char* name;
+    int32_t state;
+    uint32_t progress;
+    int32_t play;
+    Published expected;
+    uint64_t inactive; // with the container's two tasks that have no pool
+  };
+  const Step steps[] = {
+      {"stopped", 1282, 0, 0, {0, 0, 0, 0, 0, 1}, 3},
+      {"paused", 1283, 0, 0, {0, 0, 0, 0, 0, 1}, 3},
+      {"downloading", 1281, 0, 0, {1, 0, 0, 1, 2, 1}, 2},
+      {"playing", 1281, 500, 1, {0, 1, 0, 1, 2, 1}, 2},
+      {"seeding", 1281, 1000, 1, {0, 0, 1, 1, 2, 1}, 2},
+      {"paused again", 1283, 0, 0, {0, 0, 0, 0, 0, 1}, 3},
+  };
+  Task& task = add(1, 1282, 0, 0, -1, -1, 2);
+  g_container_tasks = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    move_on(task, step.state, step.progress, step.play);
+    EXPECT_EQ(step.inactive, count().inactive);
+    EXPECT_EQ(step.expected, published());
+    // Counting the unchanged task once more changes nothing.
+    EXPECT_EQ(step.inactive, count().inactive);
+    EXPECT_EQ(step.expected, published());
+  }
 }
 
 // The published peer total is the count's alone (running tasks' peers), kept
@@ -99,8 +197,7 @@
 TEST_F(TaskStatistics, NetworkPassesKeepTheCountedPeerTotal) {
   add(1, 1281, 500, 0, -1, -1, 2);
   Task& paused = add(2, 1283, 500, 0, -1, -1, 3);
-  uint64_t seeds = 0, peers = 0, inactive = 0;
-  m_mgmt.update_task_statistics(seeds, peers, inactive);
+  count();
   ASSERT_EQ(2u, global_info().total_peers());
   paused.pool->append_peer(std::make_shared<FakePeer>());
   m_clock.advance(CVpTasksMgmt::kStartDelayMs);
@@ -109,6 +206,57 @@
     EXPECT_EQ(2u, global_info().total_peers()) << "pass " << pass;
     EXPECT_EQ(2u, global_info().peer_pools());
   }
+}
+
+// A pool is in the figures while it is registered: not after it left the
+// dispatcher, again once it is back, and no longer when it is destroyed.
+TEST_F(TaskStatistics, PoolsCountWhileTheyAreRegistered) {
+  Task& playing = add(1, 1281, 500, 1, 30, 5, 2);
+  Task& seeding = add(2, 1281, 1000, 1, 40, 10, 3);
+  g_container_tasks = 4;
+  Sums sums = count();
+  EXPECT_EQ(15u, sums.seeds);
+  EXPECT_EQ(70u, sums.peers);
+  EXPECT_EQ(2u, sums.inactive);
+  EXPECT_EQ((Published{0, 1, 1, 2, 5, 2}), published());
+
+  EXPECT_NE(-1, seeding.pool->leave_manager());
+  sums = count();
+  EXPECT_EQ(5u, sums.seeds);
+  EXPECT_EQ(30u, sums.peers);
+  EXPECT_EQ(3u, sums.inactive);
+  EXPECT_EQ((Published{0, 1, 0, 1, 2, 1}), published());
+
+  EXPECT_NE(-1, seeding.pool->join_manager());
+  sums = count();
+  EXPECT_EQ(15u, sums.seeds);
+  EXPECT_EQ(70u, sums.peers);
+  EXPECT_EQ((Published{0, 1, 1, 2, 5, 2}), published());
+
+  playing.pool.reset();
+  count();
+  EXPECT_EQ((Published{0, 0, 1, 1, 3, 1}), published());
+  seeding.pool.reset();
+  sums = count();
+  EXPECT_EQ(0u, sums.seeds);
+  EXPECT_EQ(0u, sums.peers);
+  EXPECT_EQ(4u, sums.inactive);
+  EXPECT_EQ(Published{}, published());
+}
+
+// The dispatcher refuses a second pool for a task hash it knows, so the task
+// is counted once, with the first pool's figures.
+TEST_F(TaskStatistics, ASecondPoolOfTheSameTaskIsNotCounted) {
+  Task& first = add(1, 1281, 500, 1, 30, 5, 2);
+  Task& second = add(1, 1281, 1000, 1, 40, 10, 3);
+  g_container_tasks = 1;
+  EXPECT_EQ(-1, second.pool->join_manager());
+  EXPECT_EQ(first.pool.get(), m_mgmt.find_peers_pool(first.grid->hash));
+  const Sums sums = count();
+  EXPECT_EQ(5u, sums.seeds);
+  EXPECT_EQ(30u, sums.peers);
+  EXPECT_EQ(0u, sums.inactive);
+  EXPECT_EQ((Published{0, 1, 0, 1, 2, 1}), published());
 }
 
 // A peer that notes whether the published counts were being replaced while
@@ -124,11 +272,10 @@
 
 TEST_F(TaskStatistics, PeakPeersAndTheUpdatingMarkAroundTheUploadInformationPass) {
   Task& busy = add(1, 1281, 500, 0, -1, -1, 4);
-  uint64_t seeds = 0, peers = 0, inactive = 0;
-  m_mgmt.update_task_statistics(seeds, peers, inactive);
+  count();
   EXPECT_EQ(4u, global_info().peak_peer_count());
   busy.pool->close_all_peers();
-  m_mgmt.update_task_statistics(seeds, peers, inactive);
+  count();
   EXPECT_EQ(0u, global_info().total_peers());
   EXPECT_EQ(4u, global_info().peak_peer_count()) << "the peak keeps the highest count";
 
@@ -144,6 +291,37 @@
   EXPECT_TRUE(watcher->updating[watcher->updating.size() - 2]);
   EXPECT_FALSE(watcher->updating.back());
   EXPECT_FALSE(global_info().task_stat_updating());
+}
+
+// Single peers come and go over two tasks: the total follows at the next
+// count, the peak only ever rises.
+TEST_F(TaskStatistics, TheTotalFollowsThePeersAndThePeakOnlyRises) {
+  Task& first = add(1, 1281, 0, 0, -1, -1, 2);
+  Task& second = add(2, 1281, 500, 1, -1, -1, 3);
+  const CVpGlobalInfo& info = global_info();
+  count();
+  EXPECT_EQ(5u, info.total_peers());
+  EXPECT_EQ(5u, info.peak_peer_count());
+
+  ASSERT_TRUE(second.pool->remove_peer(second.peers.back().get()));
+  EXPECT_EQ(1, second.peers.back()->closed);
+  EXPECT_EQ(5u, info.total_peers()) << "only a count publishes the total";
+  count();
+  EXPECT_EQ(4u, info.total_peers());
+  EXPECT_EQ(5u, info.peak_peer_count());
+
+  first.pool->append_peer(std::make_shared<FakePeer>());
+  first.pool->append_peer(std::make_shared<FakePeer>());
+  count();
+  EXPECT_EQ(6u, info.total_peers());
+  EXPECT_EQ(6u, info.peak_peer_count());
+
+  // Paused, the first task keeps its four peers but they are not counted.
+  move_on(first, 1283, 0, 0);
+  count();
+  EXPECT_EQ(4, first.pool->active_peer_count());
+  EXPECT_EQ(2u, info.total_peers());
+  EXPECT_EQ(6u, info.peak_peer_count());
 }
 
 TEST_F(TaskStatistics, ReportsEvery180SecondsEvenWithoutPools) {
